The tests barely look at what the store lists. After a reopen they check how many entries `All()` returns and that the keys are sorted, but not the type or value of any entry. A float listed as an int, or with a wrong value, would pass, although `prefs list` and scripts rely on that listing. Please check the listed keys, types and values exactly: after a reopen, after a key has changed type, and right after writes to a store that is still open, starting from a fresh one that lists nothing.

The reopen test ends with two checks on `All()`. One compares its size with `ints.size() + floats.size() + 2`, and the other uses `std::is_sorted` on the keys. Neither looks at `isFloat`, `intValue` or `floatValue`. The lookups by key are tested separately through `GetInt` and `GetFloat`, but `All()` builds its own `Entry` objects, so correct lookups say nothing about whether those objects are filled in correctly. The `Prefs` interface says the listing serves `prefs list` and scripts, so a mistake there reaches people directly.

Suppose `All()` returns the entry for `switched` with `isFloat` false and `intValue` 4, which is the value that the later `SetFloat("switched", 2.5f)` replaces. The present checks in the type test pass, because they ask only `GetInt`, `GetFloat` and `Has`. With the new expectation `{"switched", true, 0, 2.5f}`, the comparison of `isFloat` fails and the trace names the key.

I want one helper, `ExpectListed`, that takes the store and the full list of expected entries in order. A weaker option is to walk over `All()` and compare each entry with `Has`, `GetInt` and `GetFloat`. That would only show that two views of the store agree, and it would not notice a missing key by itself. Literal expected entries pin down presence, order, type and value together, and they show a reader what the listing should be.

The helper compares only the field that belongs to the entry's type. `Entry` always carries both an int and a float, and the interface does not say what the unused one holds, so a check on it would turn an accident into a requirement. The zeros in the expected entries are therefore just placeholders. The size and `isFloat` checks are `ASSERT_EQ`, because indexing past a short list or comparing the wrong field afterwards would be unsafe or pointless. They end the helper rather than the calling test, which is fine, since the failure is still recorded.

Floats need some care. With `EXPECT_EQ` on the floats themselves, 0.0f and -0.0f are equal, so a lost sign would go unnoticed. `Bits` gives 0 for the first and 0x80000000 for the second, so the helper compares bits. NaN is the exception: the store has to return a NaN, but I do not want to promise that its exact payload survives the file. When the expected value is NaN, the helper therefore asks only that the listed value is NaN too.

In the reopen test the expected list can be built already in key order: `days`, then the `f` keys, the `i` keys and finally `nan`. This relies on each index being a single digit, because `f10` would sort before `f2`; the existing vectors are probably short enough, and a longer one would fail visibly rather than pass wrongly. I keep the size and sort checks, since they state the general property independently of the literal list.

The type test gets the same expected list at two moments: right after the writes, while the store is open, and again after the reopen. The listing of an open store and the listing of a reopened one probably depend on different steps, one on the write updating memory and the other on loading the file. Sharing one `listed` vector says plainly that a reopen must not change the answer.

What then remains is how the listing moves between writes, and that deserves its own small test. A fresh store lists nothing. Writing `b` gives one entry, and writing `a` afterwards must put `a` first, so insertion order cannot pass for key order. Setting `b` to 2 must replace its entry instead of adding a second one, and setting `a` from 0.5f to the int 3 must change its listed type. These expectations follow from the interface, which promises that a write is visible to later reads at once and that the entries are sorted by key.

@@ -33,6 +33,26 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// All() gives exactly these entries, in this order. Only the value of an entry's own type counts.
+void ExpectListed(const Prefs& store, const std::vector<Prefs::Entry>& expected) {
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Prefs::Entry& got = all[i];
+        const Prefs::Entry& want = expected[i];
+        SCOPED_TRACE("listed key '" + want.key + "'");
+        EXPECT_EQ(got.key, want.key);
+        ASSERT_EQ(got.isFloat, want.isFloat);
+        if (!want.isFloat) {
+            EXPECT_EQ(got.intValue, want.intValue);
+        } else if (std::isnan(want.floatValue)) {
+            EXPECT_TRUE(std::isnan(got.floatValue));
+        } else {
+            EXPECT_EQ(Bits(got.floatValue), Bits(want.floatValue));
+        }
+    }
 }
 
 // Runs SQL on a database file through a connection of its own.
@@ -71,6 +91,11 @@
     const auto all = store->All();
     ASSERT_EQ(all.size(), ints.size() + floats.size() + 2);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+    std::vector<Prefs::Entry> expected = {{"days", false, 2, 0.0f}};  // built in key order
+    for (size_t i = 0; i < floats.size(); ++i) expected.push_back({"f" + std::to_string(i), true, 0, floats[i]});
+    for (size_t i = 0; i < ints.size(); ++i) expected.push_back({"i" + std::to_string(i), false, ints[i], 0.0f});
+    expected.push_back({"nan", true, 0, std::nanf("")});
+    ExpectListed(*store, expected);
 }
 
 // Readers that keep a value (the flash guard) look again only when the count moved.
@@ -97,12 +122,15 @@
 
 TEST(SqlitePrefs, ReadingAsTheOtherTypeGivesTheDefault) {
     TempDir dir;
+    const std::vector<Prefs::Entry> listed = {
+        {"quality", false, 3, 0.0f}, {"sensitivity", true, 0, 0.5f}, {"switched", true, 0, 2.5f}};
     {
         auto store = OpenOk(dir.Path());
         store->SetInt("quality", 3);
         store->SetFloat("sensitivity", 0.5f);
         store->SetInt("switched", 4);
         store->SetFloat("switched", 2.5f);  // a write of the other type replaces the value and its type
+        ExpectListed(*store, listed);
         EXPECT_EQ(store->GetFloat("quality", 9.0f), 9.0f);
         EXPECT_EQ(store->GetInt("sensitivity", 9), 9);
     }
@@ -115,6 +143,21 @@
     bool isFloat = false;
     ASSERT_TRUE(store->Has("switched", &isFloat));
     EXPECT_TRUE(isFloat);
+    ExpectListed(*store, listed);
+}
+
+TEST(SqlitePrefs, TheListingFollowsEachWriteAtOnce) {
+    TempDir dir;
+    auto store = OpenOk(dir.Path());
+    ExpectListed(*store, {});
+    store->SetInt("b", 1);
+    ExpectListed(*store, {{"b", false, 1, 0.0f}});
+    store->SetFloat("a", 0.5f);  // written later, listed first
+    ExpectListed(*store, {{"a", true, 0, 0.5f}, {"b", false, 1, 0.0f}});
+    store->SetInt("b", 2);  // replaced, not listed twice
+    ExpectListed(*store, {{"a", true, 0, 0.5f}, {"b", false, 2, 0.0f}});
+    store->SetInt("a", 3);  // the other type
+    ExpectListed(*store, {{"a", false, 3, 0.0f}, {"b", false, 2, 0.0f}});
 }
 
 TEST(SqlitePrefs, AWriteIsCommittedBeforeItReturns) {
